RecordsetModel states the condition for an editable grid twice, once when a recordset is set and once when read-only is switched, each with its own comment. Give that condition a single definition so the two cannot drift apart. Which grids are writable must not change.

Both `reset` and `setReadOnly` assign `m_writable` from the same three-part condition: the caller permits writing, the recordset is not none, and `isUpdatable()` holds. One spells the permission as `writable` and the other as `!readOnly`, and each comment explains only half of the rule. If someone tightens the condition in one function and misses the other, a grid could be read-only after its recordset is set and become editable after `setReadOnly(false)`, or the reverse.

I put the condition in a file-local function, `rowsWritable`, which takes the recordset and the caller's permission. `reset` could instead call `setReadOnly(!writable)`, which needs no new function. However, that reads as a double negative, and it works only if `m_rs` is assigned first, an ordering that a later change could easily break. A static function depends on neither, and it needs no declaration in the header because `isNone()` and `isUpdatable()` are public on `Recordset`.

The order of the tests matters: using a none recordset throws TvError 91, so `isNone()` has to come before `isUpdatable()`. `reset(rs, true)` with an `rs` that is not updatable gives `m_writable` false under the present lines, and `rowsWritable(rs, true)` gives false as well. With an updatable recordset in `m_rs`, `setReadOnly(false)` gives true both ways, and `setReadOnly(true)` gives false both ways.

One point deserves a clearer comment. `reset` does not store its `writable` argument, so an updatable recordset set with `writable` false becomes editable after `setReadOnly(false)`. I keep that behaviour and say so in `setReadOnly`. Tests should pin it down, along with `setReadOnly(false)` on a model without a recordset, which must leave `isWritable()` false and throw nothing, and on a non-updatable recordset, which must stay read-only.

@@ -18,13 +18,19 @@
 {
 }
 
+// Both the caller's permission and the recordset's own updatability are needed, so an
+// UpdatableRecordset that cannot be updated still gives a read-only grid, and setReadOnly(false)
+// cannot make a non-updatable recordset writable. None is tested first: any other use of it throws.
+static bool rowsWritable(const Recordset &rs, bool allowed)
+{
+    return allowed && !rs.isNone() && rs.isUpdatable();
+}
+
 void RecordsetModel::reset(const Recordset &rs, bool writable)
 {
     beginResetModel();
     m_rs = rs.isNone() ? Recordset() : rs;
-    // Both the caller's flag and the recordset's own updatability are needed, so an
-    // UpdatableRecordset that cannot be updated still gives a read-only grid.
-    m_writable = writable && !rs.isNone() && rs.isUpdatable();
+    m_writable = rowsWritable(rs, writable);
     // Only the first batch is announced: with the default batch of 1000, a 250-row recordset shows
     // all 250 rows, and a 5000-row one shows 1000, with the rest left to fetchMore.
     m_shown = m_rs.isNone() ? 0 : std::min(m_batch, m_rs.recordCount());
@@ -43,9 +49,9 @@
 
 void RecordsetModel::setReadOnly(bool readOnly)
 {
-    // Writability is recomputed from the recordset alone, so setReadOnly(false) cannot make a
-    // non-updatable recordset writable.
-    m_writable = !readOnly && !m_rs.isNone() && m_rs.isUpdatable();
+    // The flag given to reset is not remembered, so setReadOnly(false) makes an updatable
+    // recordset writable even when it was set read-only.
+    m_writable = rowsWritable(m_rs, !readOnly);
 }
 
 void RecordsetModel::setHeader(int column, const QString &caption)
